When SDL cannot convert a decoded picture to ARGB or to the requested pixel order, `DecodedPicture::decode` still reports success and hands over the pixels in whatever format they had. An ABGR rasterisation can even go to the disk cache, which expects ARGB, and wrong colours could then outlive the run.

A picture that is `ok()` must always be in the requested order. A failed conversion should count as a failed decode: no surface, SDL's error text in `error()`, and `opaque()` false. The cache must receive only ARGB pixels. Pictures that convert successfully must come out as they do today.

`decode` performs up to two format conversions after the pixels are loaded. The first takes the surface to `SDL_PIXELFORMAT_ARGB8888`, and the second takes it to `SDL_PIXELFORMAT_ABGR8888` when the caller asks for `PixelOrder::Abgr`. Both have the same shape: if `SDL_ConvertSurfaceFormat` returns a surface, it replaces the old one, and if it returns null, the old one simply stays. The comment at the first conversion says so openly: the surface goes on in its own format. Nothing records that this happened, so the result has `ok()` true and an empty `error()`.

The worst consequence is at the disk cache. The `store` call follows the first conversion directly and depends only on `svg`, `disk` and `fromDisk`, not on the surface's format. The comment above the conversion says SVGs come as ABGR, and `RasterCache::store` is declared to keep an ARGB8888 rasterisation. If the conversion fails, the cache is therefore handed ABGR pixels. Its entries are raw ARGB pixels, so unless `store` checks the format itself, the swapped bytes are probably read back as valid ARGB on later runs. A brief memory shortage would then become a lasting colour error.

One pixel shows this. Opaque red in ABGR8888 is the value 0xFF0000FF. Under the present lines, a failed conversion leaves that value in place and passes it to `store`. Read as ARGB8888, 0xFF0000FF is opaque blue. With a failed conversion treated as a failed decode, `decode` returns before `store`, so no entry is written from those pixels, and a later decode can rasterise the picture again.

The second conversion has a milder form of the same fault. A caller that passes `PixelOrder::Abgr` can get an ARGB surface back with no sign that its request was not met. The order is an explicit argument, and `PictureCache` and `PictureWorker` both pass one, so a caller may reasonably create its texture from the order it asked for. I still have to check whether the upload code looks at `surface()->format`, but the result should not depend on that.

Two smaller values also go wrong when the pixels keep their own format. `bytes()` multiplies width by height by 4, which gives 20000 for a 100 x 50 picture, while a 24-bit surface of that size holds only 15000 bytes of pixels. `isOpaque` returns false for any format with alpha other than ARGB8888, so a fully opaque SVG left in ABGR is reported as not opaque. Both follow from the same cause: later code assumes a format that the conversion did not guarantee.

I considered the narrower fix of skipping `store` when the surface is not ARGB8888. That protects the cache, but it leaves the wrong order and the unreliable opacity answer in place, and every later step would need its own format check. Retrying the conversion is no better, because the likely reason for a failure is lack of memory, and a second attempt straight away would probably meet the same shortage. `DecodedPicture` already has a way to say that there is no picture, namely a null surface with a text in `error()`, and a failed conversion fits it exactly.

The conversion itself belongs in one small function, because ownership is the part that is easy to get wrong. `toFormat` takes over the surface it is given. It returns that surface when the format already matches, and otherwise it frees the source and returns the converted surface or null. Since the source is freed on failure too, the new early returns cannot leak it. `SDL_FreeSurface` reports no error of its own, so the text left by the failed conversion is still there for `SDL_GetError()` afterwards.

In `decode`, the first conversion can move ahead of the existing null check and run only when there is a surface. One check then covers both a decoding failure and a failed ARGB conversion. Everything below it works on ARGB8888 pixels, so `isOpaque` no longer needs its two format tests, which could matter only for a surface that had stayed unconverted. Its comment should state the layout it expects. The scan stays before the reordering, because that is the point where the layout is certain.

The opacity needs some care in the second conversion. Today `out.opaque_` is assigned before the reordering, so an early return after that point would give a failed picture whose `opaque()` is true. I keep the scan's answer in a local and assign it together with `surface_` at the end. The `store` call stays before the reordering, so when only the ABGR step fails, the correct ARGB rasterisation has already gone to the cache and a later decode may read it back.

For callers, the difference is confined to failed conversions, where they now get `ok()` false and an error text instead of a surface in an unexpected format. They already have to deal with that state, because a missing file produces it. When conversions succeed, the sequence of formats, the cached pixels and the opacity answer are the same as now. A 100 x 50 opaque SVG requested as ABGR still goes to `store` as ARGB, still reports `opaque()` true, and still gives 20000 from `bytes()`.

Tests should pin the successful path for both orders: the surface's format equals the one requested, and `opaque()` agrees between them for the same file, as well as for a picture with transparent pixels. The failure path is harder to reach, since it needs `SDL_ConvertSurfaceFormat` to return null, for instance through an allocator that refuses memory at the right moment. Such a test should expect a null surface, a non-empty `error()` and `opaque()` false in both steps, and no new cache entry when it is the ARGB step that fails.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture file into an owned SDL surface, or into an error text when there is none. The
- * pixels pass through ARGB first, because the opacity scan reads that layout, and are reordered to
- * ABGR last if asked. The disk cache serves SVGs only: a hit skips rasterising, a miss is stored
- * afterwards.
+ * Turns a picture file into an owned SDL surface in the requested pixel order, or into an error text
+ * when there is none. The pixels pass through ARGB first, because the opacity scan and the disk
+ * cache take that layout, and are reordered to ABGR last if asked. A failed conversion is an error
+ * like a failed decoding: pixels in another format are never handed on. The disk cache serves SVGs
+ * only: a hit skips rasterising, a miss is stored afterwards.
  */
 #include "platform/sdl/DecodedPicture.h"
 
@@ -17,11 +18,8 @@
 
 namespace {
 
-// Every pixel fully opaque (backgrounds usually are).
+// Every pixel fully opaque (backgrounds usually are). The surface must be ARGB8888.
 bool isOpaque(const SDL_Surface& s) {
-    if (!s.format->Amask) return true;
-    // Other formats with alpha are not scanned and count as not opaque.
-    if (s.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     for (int y = 0; y < s.h; ++y) {
         // The pitch is in bytes and may exceed w * 4, so the row is found before the cast to
         // pixels.
@@ -30,6 +28,16 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// The picture in the pixel format `format`, or null with SDL's error set. Takes over `surface`: it is
+// returned itself when it has that format already, and freed otherwise, also when the conversion
+// fails.
+SDL_Surface* toFormat(SDL_Surface* surface, Uint32 format) {
+    if (surface->format->format == format) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    SDL_FreeSurface(surface);
+    return converted;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
     return *this;
 }
 
-// Four bytes a pixel: 100 x 50 gives 20000.
+// Either pixel order takes four bytes a pixel: 100 x 50 gives 20000.
 size_t DecodedPicture::bytes() const { return surface_ ? size_t(surface_->w) * size_t(surface_->h) * 4 : 0; }
 
 DecodedPicture DecodedPicture::decode(const std::string& path, bool svg, int width, int height,
@@ -79,28 +87,26 @@
     } else {
         surface = loadImage(rw);
     }
+    // SVGs come as ABGR; SDL's software blitter has its fast blending path for ARGB only.
+    if (surface) surface = toFormat(surface, SDL_PIXELFORMAT_ARGB8888);
+    // Null when the decoding or the conversion failed; from here on the pixels are ARGB8888.
     if (!surface) {
         out.error_ = SDL_GetError();
         return out;
     }
-    // SVGs come as ABGR; SDL's software blitter has its fast blending path for ARGB only.
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        // If the conversion fails, the surface goes on in its own format.
-        if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
-            SDL_FreeSurface(surface);
-            surface = argb;
+    // Stored before the ABGR step, so the requested order does not affect what the cache receives.
+    if (svg && disk && !fromDisk) disk->store(path, width, height, *surface);
+    // Scanned before the reordering, while the pixels have the layout isOpaque expects.
+    const bool opaque = isOpaque(*surface);
+    if (order == PixelOrder::Abgr) {
+        surface = toFormat(surface, SDL_PIXELFORMAT_ABGR8888);
+        if (!surface) {
+            out.error_ = SDL_GetError();
+            return out;
         }
     }
-    // Stored before the ABGR step, so the requested order does not affect what the cache receives.
-    if (svg && disk && !fromDisk) disk->store(path, width, height, *surface);
-    // Must precede the reordering: isOpaque would answer false for any ABGR surface.
-    out.opaque_ = isOpaque(*surface);
-    if (order == PixelOrder::Abgr) {
-        if (SDL_Surface* abgr = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0)) {
-            SDL_FreeSurface(surface);
-            surface = abgr;
-        }
-    }
+    // Set together, so a picture without a surface does not count as opaque.
+    out.opaque_ = opaque;
     out.surface_ = surface;
     return out;
 }
